The overworld picture shows cell codes only as colours, and nothing in the image says which colour stands for which code. Unlisted codes are worse off: they all come out in the same magenta, so a reviewer can see that something is wrong but not which code is behind it.

Please have the overworld picture carry a legend beside the map. It should list each code that occurs in the layer, with its colour, its number and how many cells use it. The map itself must keep its scale and its place in the top-left corner. The image may grow to make room.

overworldPicture creates a canvas of exactly side * scale by side * scale pixels, fills it from the cell codes and returns it. The colours come from overworldColour, so the mapping from colour to code exists only in that switch. Someone who reviews the written image has to keep the source open beside it to read the map.

The comment on overworldColour shows where this hurts most: any code outside the listed ones draws magenta. That is a good alarm, but it discards the one fact the reviewer needs next, namely the code itself. Two different unlisted codes also look identical, so a layer with two separate mistakes looks like a layer with one.

A legend inside the same image solves both problems. I list only the codes that occur in the layer, because a fixed table of known codes would be mostly noise for a small layer and, more importantly, could never contain an unlisted code. Taking the entries from the cells means that an unlisted code gets its own row, with a magenta swatch and its number next to it.

I also want the number of cells per code. Finding the occurring codes already needs a pass over the layer, and a counter per code costs no more than a flag would. The count tells a reviewer whether an odd code is a single stray cell or a whole region, which is hard to judge by eye when a cell is only a few pixels across. The codes are uint8_t, so an array of 256 counters covers every possible value, and walking it in order gives a stable ascending list.

Two alternatives are less attractive. Writing each code onto its cell does not work at the scale in use: the program draws a layer of side 256 at scale 4, and a three-digit number does not fit into a square of 4 pixels. Returning the legend as a second canvas would need a new declaration in the header and a second output file, and the reviewer would again have to match two images. A strip to the right of the map needs neither, and the signature of overworldPicture stays as it is.

The layout has to be known before the canvas exists, so the counting comes first. Each row is 16 pixels tall and holds a 12-pixel swatch, then the code, then the count, both drawn by drawNumber at scale 2. I reserve 8 pixels per digit, because a digit 3 pixels wide plus one blank column makes 4 pixels at scale 1. The code always gets room for three digits, so the counts line up whether a code is 10 or 194. The room for the count follows from the number of digits in side * side, which is the largest count that can occur, so a long count cannot run into the next column.

The number of rows per column follows from the map height minus a margin of 8 pixels at the top and at the bottom. When the codes do not fit into one column, the legend continues in another column to the right. For the real layer the map is 1024 pixels high, which gives 63 rows. With up to 63 different codes the legend is one column of 92 pixels, and the canvas becomes 1124 by 1024 instead of 1024 by 1024. Even a layer that contains all 256 codes needs only five columns and is 1492 pixels wide.

Very small maps need some care. Take side 2, scale 4 and the cells 10, 10, 14, 25. Today the result is an 8 by 8 image in which code 25 is a magenta square without explanation. With the legend, the available height gives zero rows, so I clamp to one row per column and make the canvas at least 32 pixels high. The three codes take three columns of 60 pixels each, and the image becomes 196 by 32. The swatches start at x = 16, 76 and 136. The third is magenta and is followed by 25 and the count 1, while the first is followed by 10 and the count 2.

The cell loop should need no change. The map stays in the top-left corner, and the comment there says that row 0 goes at the bottom of the map. That placement has to come from side and scale rather than from the canvas height, which probably holds already, but I should check it with the small example, where the canvas is taller than the map. Drawing the legend after the loop keeps the two parts independent, since the strip begins 8 pixels to the right of the map.

Swatch visibility matters too. The strip uses SheetBack as its background, and an Ink frame, as used for the site cells, would be dark against it. A light grey frame keeps a dark colour recognisable as a swatch. The count has the same grey, while the code is in a pale yellow, so the two numbers in a row are easy to tell apart.

The visible consequence for a caller is the larger canvas. The program passes the result straight to writePng, which presumably takes the dimensions from the canvas, so that call keeps working. Code that assumes a square result of side * scale would have to use side * scale for the map area instead. The description at the top of the source and the comment about magenta should both mention the legend, since it is now the place to look up an unknown code.

A test should pin down the small example: the size of 196 by 32, the three swatch colours in ascending order of code, and the map pixels in the top-left 8 by 8 area matching overworldColour for their cells. A second case with more codes than one column holds would check the wrap, for instance side 8 at scale 8. That map is 64 pixels high and gives three rows, so a fourth code has to start the second column at the top.

@@ -3,11 +3,14 @@
  * catalogue pictures, a side-by-side zoom strip, and a colour-coded picture of one overworld cell
  * layer. contactSheet sizes its canvas in a first pass over the items, then draws in two more
  * passes (wide pictures, then the grid). All three passes use the same width-above-64 test, so
- * they agree on which items are wide. overworldPicture colours each cell through overworldColour.
+ * they agree on which items are wide. overworldPicture colours each cell through overworldColour
+ * and adds a legend to the right of the map: every code that occurs, with its colour, its number
+ * and how many cells have it.
  */
 #include "tools/sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/art.h"
 
@@ -25,6 +28,11 @@
 
 const Rgb SheetBack = hex(0x2a2630);
 const Rgb Backdrop = hex(0x5c6b4e);
+
+// Legend of the overworld picture, in pixels. Numbers are drawn at LegendScale, where each digit
+// takes LegendDigit pixels including the blank column after it.
+constexpr int LegendMargin = 8, LegendRow = 16, LegendSwatch = 12, LegendGap = 4;
+constexpr int LegendScale = 2, LegendDigit = 4 * LegendScale;
 } // namespace
 
 // Draws the decimal text of value left to right, each digit a 3 x 5 block of scale-sized squares,
@@ -114,7 +122,8 @@
     return sheet;
 }
 
-// Any code outside the listed ones draws magenta.
+// Any code outside the listed ones draws magenta; the legend of overworldPicture tells which code
+// it is.
 Rgb overworldColour(uint8_t code) {
     switch (code) {
     case 10: return hex(0x8fb35a);  // plain
@@ -148,10 +157,59 @@
     }
 }
 
+namespace {
+struct LegendEntry {
+    uint8_t code;
+    int cells; // how many cells of the layer have this code
+};
+
+// The codes that occur in the layer, in ascending order.
+std::vector<LegendEntry> legendEntries(const uint8_t* cells, int side) {
+    std::array<int, 256> counts{};
+    for (int i = 0; i < side * side; ++i) ++counts[cells[i]];
+    std::vector<LegendEntry> entries;
+    for (int code = 0; code < 256; ++code)
+        if (counts[code] > 0) entries.push_back({uint8_t(code), counts[code]});
+    return entries;
+}
+
+// Swatch, three digits of code, then room for the largest possible count and a margin.
+int legendColumnWidth(int side) {
+    int countDigits = int(std::to_string(side * side).size());
+    return LegendSwatch + LegendGap + 3 * LegendDigit + LegendGap + countDigits * LegendDigit +
+           LegendMargin;
+}
+
+// Fills columns of `rows` entries from top to bottom, the first column starting at x = left.
+void drawLegend(Canvas& c, int left, int rows, int columnWidth,
+                const std::vector<LegendEntry>& entries) {
+    const Rgb light = hex(0xd0d0d0);
+    for (int n = 0; n < int(entries.size()); ++n) {
+        const LegendEntry& e = entries[n];
+        int x = left + (n / rows) * columnWidth, y = LegendMargin + (n % rows) * LegendRow;
+        c.rect(x, y, LegendSwatch, LegendSwatch, overworldColour(e.code));
+        // A light frame, so that dark colours stand out from the sheet background.
+        c.frame(x, y, LegendSwatch, LegendSwatch, light);
+        x += LegendSwatch + LegendGap;
+        // The digits are 10 pixels tall, so one pixel down centres them on the swatch.
+        drawNumber(c, x, y + 1, e.code, hex(0xf0e0a0), LegendScale);
+        x += 3 * LegendDigit + LegendGap;
+        drawNumber(c, x, y + 1, e.cells, light, LegendScale);
+    }
+}
+} // namespace
+
 Canvas overworldPicture(const uint8_t* cells, int side, int scale) {
-    // The canvas is side * scale square; cells are read row-major as y * side + x, so cells must
-    // hold side * side codes.
-    Canvas c(side * scale, side * scale, SheetBack);
+    // The map is side * scale square in the top-left corner; cells are read row-major as
+    // y * side + x, so cells must hold side * side codes.
+    const int map = side * scale;
+    // The legend takes as many columns as the map height requires, with at least one row each.
+    const std::vector<LegendEntry> entries = legendEntries(cells, side);
+    const int rows = std::max(1, (map - 2 * LegendMargin) / LegendRow);
+    const int columns = (int(entries.size()) + rows - 1) / rows;
+    const int columnWidth = legendColumnWidth(side);
+    Canvas c(map + LegendMargin + columns * columnWidth,
+             std::max(map, 2 * LegendMargin + LegendRow), SheetBack);
     // Row y = 0 is the bottom of the map view, so it goes at the bottom here.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -163,6 +221,7 @@
             // Site codes (180 and up) get an Ink outline once a cell is at least 4 pixels across.
             if (scale >= 4 && code >= 180) c.frame(px, py, scale, scale, Ink);
         }
+    drawLegend(c, map + LegendMargin, rows, columnWidth, entries);
     return c;
 }
 
